Some InstanceLock tests hide what they check behind low-level mechanics. One allocates a lock on the heap only to end its life early. Another passes one reason string through several attempts, so a reason cannot be tied to its attempt at a glance. A third forks inline and ignores a failed fork or wait, so it can go on without the pid of a dead process that it needs.

Make these tests read as the lock behaviour they check, and have the last one fail clearly when it cannot get such a pid. Every existing check should stay.

The tests I want to improve check the right things, but three of them carry mechanics that a reader has to work through first. These are a `std::unique_ptr` used purely for lifetime, a `why` string reused as an out-parameter across attempts, and a bare `fork` and `waitpid` sequence in a test body. The first two are matters of clarity. The third also leaves a gap, because neither system call has its result checked for failure.

The fork case matters most. The test needs the pid of a process that has ended, so that the lock file names a dead holder while `lock` is really held. Today `before` takes whatever `::fork()` returns, and only the value 0 is handled. If the fork fails, `before` is -1, `::waitpid(-1, nullptr, 0)` means "wait for any child", and the test then writes "-1" and a newline into brookscan.lock. The final `EXPECT_FALSE` on `HeldSince` then judges a file that names no process at all, which is not the situation the comment describes. Whichever way that check goes, its outcome says nothing about a dead pid.

I want a small helper, `ExitedPid`, that returns `std::optional<pid_t>`. It returns a pid only when the fork succeeded and `waitpid` returned that same child. Suppose the child has pid 4321. The present lines write "4321" and a newline, and so will the new ones. With a fork result of -1, the helper returns `std::nullopt` and `ASSERT_TRUE(before.has_value())` stops the test with a message before `WriteHostFile` overwrites the lock file. An optional suits this better than returning -1, because the caller cannot mistake the failure value for a pid without dereferencing an empty optional.

An assertion inside the helper would be the obvious alternative, but a fatal googletest assertion only works in a function that returns void. The pid would then have to come back through an out-parameter, which is the very style I want to get away from in the neighbouring test. Keeping the assertion in the test body also means that a failure there ends the test at once.

The folder and file cases of the second test have the out-parameter problem. Each temporary `InstanceLock` writes into the same `why`, and the following line compares that string with the expected text. For folder.lock the test expects `Unusable` and "Is a directory"; for a lock below a plain file it expects `Unusable` and "Not a directory". The two texts differ, so the second comparison cannot pass on text left over from the first. However, if the second attempt ever stopped setting its reason, the failure would show "Is a directory", which belongs to the previous attempt and points the reader at the wrong case.

I therefore pair the result and the reason in a plain struct, `Attempt`, filled by `AttemptLock` with a fresh string on every call. The folder case becomes one attempt named `folder`, whose `result` and `why` are checked on consecutive lines, and the other becomes `underFile`. The expected values are the same as before. The lifetime of the lock does not change in any way that matters: the temporary is destroyed at the end of the statement inside `AttemptLock`, just as it is destroyed at the end of each comparison today. The main holder, `held`, keeps its direct call to `Acquire`, since it has to outlive the attempts against it.

The attempt on brookscan.lock while `held` has it only checks for `HeldElsewhere`, so I use just the `result` member there. I deliberately add no expectation about the reason text in that case. The interface promises a reason for `Unusable` and makes no such promise for the other results, so a test should not pin one down.

For the first test, `std::optional<InstanceLock>` says directly that the lock may or may not exist, and it needs no heap allocation. `InstanceLock` can be neither copied nor assigned, so the object has to be built in place with `std::in_place` and the path. The arrow calls keep their form, and `reset` on an optional destroys the contained object just as it does for a `unique_ptr`. A nested scope would be simpler still, but `second` has to be refused while `first` is alive and then succeed after it is gone, so the two lifetimes overlap without nesting.

The new code uses `std::optional`, `std::string`, `std::filesystem::path`, `std::in_place` and `std::move`, so I include their headers directly instead of relying on what other headers pull in. The helpers belong in the anonymous namespace, since only these tests need them. In principle the system could reuse the pid of an ended child before the check runs. That risk exists today as well, and this work neither removes it nor makes it worse.

@@ -8,18 +8,47 @@
 #include "support/TempPrefix.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brook {
 namespace {
 
+// What one attempt at a lock gives: its result and the reason text that came with it.
+struct Attempt {
+    InstanceLock::Result result;
+    std::string why;
+};
+
+// Tries the lock on the file with an InstanceLock that lasts only for the attempt.
+Attempt AttemptLock(const std::filesystem::path& file) {
+    std::string why;
+    auto result = InstanceLock(file).Acquire(why);
+    return {result, std::move(why)};
+}
+
+// The pid of a child that has ended and been waited for; nothing when no such child could be had.
+std::optional<pid_t> ExitedPid() {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 TEST(InstanceLock, OnlyOneHolderAtATime) {
     test::TempPrefix prefix;
     auto file = prefix.Root() / "sub" / "brookscan.lock";
-    // Held in a unique_ptr so reset can end the first holder midway.
-    auto first = std::make_unique<InstanceLock>(file);
+    // Held in an optional so reset can end the first holder midway.
+    std::optional<InstanceLock> first(std::in_place, file);
     ASSERT_TRUE(first->TryAcquire());
     // Asking again while holding succeeds instead of counting as a second holder.
     EXPECT_TRUE(first->TryAcquire()) << "a holder may ask again";
@@ -38,18 +67,19 @@
     ASSERT_EQ(held.Acquire(why), InstanceLock::Result::Acquired);
     // Only a lock held by another object gives HeldElsewhere. A path that cannot be a lock file
     // gives Unusable, with the system's reason text in why.
-    EXPECT_EQ(InstanceLock(prefix.Root() / "brookscan.lock").Acquire(why),
+    EXPECT_EQ(AttemptLock(prefix.Root() / "brookscan.lock").result,
               InstanceLock::Result::HeldElsewhere);
 
     std::filesystem::create_directories(prefix.Root() / "folder.lock");
-    EXPECT_EQ(InstanceLock(prefix.Root() / "folder.lock").Acquire(why),
-              InstanceLock::Result::Unusable);
-    EXPECT_EQ(why, "Is a directory");
+    Attempt folder = AttemptLock(prefix.Root() / "folder.lock");
+    EXPECT_EQ(folder.result, InstanceLock::Result::Unusable);
+    EXPECT_EQ(folder.why, "Is a directory");
+
     prefix.WriteHostFile("file", "a file where a folder should be");
     // A file where a parent folder should be also makes the lock Unusable.
-    EXPECT_EQ(InstanceLock(prefix.Root() / "file" / "brookscan.lock").Acquire(why),
-              InstanceLock::Result::Unusable);
-    EXPECT_EQ(why, "Not a directory");
+    Attempt underFile = AttemptLock(prefix.Root() / "file" / "brookscan.lock");
+    EXPECT_EQ(underFile.result, InstanceLock::Result::Unusable);
+    EXPECT_EQ(underFile.why, "Not a directory");
 }
 
 TEST(InstanceLock, SaysSinceWhenItIsHeldAndByWhom) {
@@ -76,13 +106,10 @@
     InstanceLock lock(file);
     ASSERT_TRUE(lock.TryAcquire());
     // Between taking the lock and noting itself, the file still names the copy before.
-    pid_t before = ::fork();
-    if (before == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(before, nullptr, 0);
+    std::optional<pid_t> before = ExitedPid();
+    ASSERT_TRUE(before.has_value()) << "no ended child to take a pid from";
     // With the file naming that dead pid, HeldSince gives nothing, although the lock is held.
-    prefix.WriteHostFile("brookscan.lock", std::to_string(before) + "\n");
+    prefix.WriteHostFile("brookscan.lock", std::to_string(*before) + "\n");
     EXPECT_FALSE(InstanceLock::HeldSince(file).has_value());
 }
 
